A radiotap header built from a TZSP header misstates how the frame was received. A received channel outside 1 to 14 gives frequency 0, so a 5 GHz capture on channel 36 or 149 no longer shows where it was taken. A raw RSSI or SNR that does not fit in one byte wraps round, so a reading of 300 turns into 44. We want the usual 5 GHz and 4.9 GHz channel numbers to give their real centre frequencies, and out-of-range readings to stop at the nearest limit. Readings from -128 to 255 and channels 1 to 14 must give what they give today.

The TZSP overload of CopyFromParser fills the held radiotap values from the tags that TZSP supplies. Two of its conversions lose information without any sign of it. The received channel is turned into a frequency by a conditional expression that knows only channels 1 to 13 and channel 14, and everything else becomes 0. The raw RSSI and the SNR are narrowed from std::int16_t to std::int8_t by a plain static_cast, which keeps the low eight bits and drops the rest.

For the channel, 5 GHz operation is ordinary, and its numbers start well above 14. When such a number arrives, rtChannel is still included in HeaderFlags, so the header announces a channel field and then fills it with a frequency of 0. A reader has no way back to the real channel from there. The number was known at the moment of conversion, so this is the right place to keep it.

There is a second trap in the same expression. The parser declares RXChannel as std::int8_t, and the present code widens it to int with its sign. Channel 149 therefore arrives as -107. Adding an upper range such as 149 to 177 to the existing condition would look correct and never match. The number has to go back to std::uint8_t before any comparison, and I want that step in one place with a comment that explains it.

I prefer a small table of bands to a longer chain of conditional operators. Each row holds a first number, a last number and a base, and the frequency is always the base plus five times the channel number. Channels 1 to 13 keep base 2407. Channel 14 gets a row of its own with base 2414, because 2414 + 70 is 2484, the value it has today. The 5 GHz rows use base 5000 and the 4.9 GHz row uses base 4000. The file already describes the radiotap fields with a constexpr std::array, so this form fits in next to it.

The 5 GHz numbers are split into 32 to 68, 96 to 144 and 149 to 177 instead of forming one long row. The gaps between these rows are not channels in ordinary use, and inventing a frequency for such a number would be worse than 0, which at least reads as unknown. The centres of wider channels, such as 38 or 42, lie inside the rows and follow the same 5 MHz rule, so they need no extra entries. No two rows share a number, so the first match is the only match.

Some concrete channels show the difference. Channel 36 fails both present tests and gives 0; with the table it falls in the row from 32 to 68 and gives 5000 + 180 = 5180. Channel 149, handed over as -107, gives 0 today; converted back to 149 it gives 5000 + 745 = 5745. Channel 6 gives 2407 + 30 = 2437 both before and after. Channel 15 lies in no row and still gives 0, with the channel field still marked present.

For the dB readings the question is what the limits should be. The assembler holds the value as std::int8_t, while the radiotap standard treats the dB signal and dB noise fields as unsigned bytes. Limiting to -128 to 127 would suit the held type, but it would turn a reading of 200 into 127, although today it becomes the byte 200, which is a correct field value. So I limit to -128 to 255. This range covers both readings of the byte, and each value inside it converts exactly as it does now.

Outside that range the present cast gives unrelated numbers. A reading of 300 is 0x012C, of which 0x2C remains, so a very strong signal is written as 44. With the limit it becomes 255, the byte 0xFF. A reading of -300 becomes the byte 0xD4 today, which is -44 as a signed value; with the limit it is held at -128. A reading of -60 is untouched. One consequence deserves care: since the held type is signed, dbAntennaSignal returns -1 for the byte 0xFF, just as it already does for a reading of 255.

The alternative for both conversions is to leave the field out when a value cannot be represented. I reject that because the code includes each present flag whenever the TZSP tag exists, and callers may rely on HeaderFlags reflecting the tags. Dropping the flag would also change the set of fields in the header. Throwing is no better, because one odd reading should not stop a frame from being rebuilt. So the flags are set exactly as before, and only the values change.

I also considered setting a channel flag for the band, since a set of channel flags is held as well. The present code assigns none for channels 1 to 14. Marking only the new channels would make the two cases inconsistent, and marking the old ones would alter headers that are right today. The frequency already identifies the band, so I leave the flags alone.

Little else has to change. The limit needs std::clamp and therefore the algorithm header. The signatures stay the same, and the class declaration already says that the received channel becomes the channel frequency and that RSSI and SNR become the dB signal and noise, so that description stays true. The comment beside the old conditional expression describes channel 14 and the zero case, and it has to shrink to what remains true at that spot.

Because both conversions can be constexpr, I can pin their edges with static_assert right beside them: channels 1, 13 and 14, a 5 GHz channel below 128, channel 149 in its signed form, channel 196, and the numbers 0 and 15, which have no frequency. A runtime test should parse a TZSP header with received channel 149 and expect a channel frequency of 5745 with rtChannel set. Another should give a two-byte RSSI of 300 and check the byte in the assembled header, provided the parser accepts that tag length, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "assembly/wireless_assemblers.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -54,6 +55,24 @@
     {rtRXflags, 2, 2},
 }};
 
+// A run of channel numbers whose centre frequencies follow one rule: channel n lies at
+// BaseMHz + 5 * n.
+struct tChannelBand {
+  std::uint8_t First;
+  std::uint8_t Last;
+  std::uint16_t BaseMHz;
+};
+// The 802.11 channel numbers at 2.4, 5 and 4.9 GHz. No number is in two rows. The centres of wider
+// channels, such as 38 and 42, follow the same rule and lie inside the rows.
+constexpr std::array<tChannelBand, 6> kChannelBands{{
+    {1, 13, 2407},
+    {14, 14, 2414},  // 2484, outside the spacing of the channels below it
+    {32, 68, 5000},
+    {96, 144, 5000},
+    {149, 177, 5000},
+    {184, 196, 4000},  // 4920 to 4980
+}};
+
 // Rounds up to a multiple of align, which must not be 0: AlignUp(9, 2) is 10 / 2 * 2 = 10, and
 // AlignUp(8, 8) stays 8.
 constexpr std::uint64_t AlignUp(std::uint64_t at, std::uint64_t align) noexcept { return (at + align - 1) / align * align; }
@@ -67,12 +86,35 @@
   return units >= 255 ? 255 : static_cast<std::uint8_t>(units);
 }
 
+// The byte of a dB reading given in 16 bits. The byte is held signed, but radiotap defines the dB
+// fields as unsigned, so the limits cover both readings: 200 keeps its byte 0xC8 and -60 its byte
+// 0xC4. A reading outside them stops at the nearer limit; a plain cast would turn 300 into 44.
+constexpr std::int8_t DecibelByte(std::int16_t reading) noexcept {
+  return static_cast<std::int8_t>(std::clamp<int>(reading, -128, 255));
+}
+static_assert(DecibelByte(-60) == -60 && DecibelByte(-300) == -128);
+static_assert(static_cast<std::uint8_t>(DecibelByte(200)) == 200 && static_cast<std::uint8_t>(DecibelByte(300)) == 255);
+
 // The channel flags word: the set at bits 4 to 15 over the low four bits given.
 std::uint16_t ChannelFlagsWord(t802dot11OptionalChannelTypeFlagSet flags, std::uint16_t lowBits) noexcept {
   // With set bits 0x00A and lowBits 0x1237 the result is 0x00A0 | 0x0007 = 0x00A7; only the low
   // nibble of lowBits gets through.
   return static_cast<std::uint16_t>(flags.bits() << 4 | (lowBits & 0x000Fu));
 }
+
+// The centre frequency in MHz of a received channel; 0 for a number outside every band.
+constexpr std::uint16_t ChannelMHz(std::int8_t rxChannel) noexcept {
+  // The parser hands the number out as a signed byte, so channel 149 arrives as -107. It has to be
+  // unsigned again before it is compared with the bands.
+  const auto channel = static_cast<std::uint8_t>(rxChannel);
+  for (const tChannelBand& band : kChannelBands)
+    if (channel >= band.First && channel <= band.Last) return static_cast<std::uint16_t>(band.BaseMHz + 5 * channel);
+  return 0;
+}
+static_assert(ChannelMHz(1) == 2412 && ChannelMHz(13) == 2472 && ChannelMHz(14) == 2484);
+static_assert(ChannelMHz(36) == 5180 && ChannelMHz(static_cast<std::int8_t>(149)) == 5745);
+static_assert(ChannelMHz(static_cast<std::int8_t>(196)) == 4980);
+static_assert(ChannelMHz(0) == 0 && ChannelMHz(15) == 0);
 
 }  // namespace
 
@@ -112,11 +154,11 @@
   // therefore adds no field to the header.
   if (tags.contains(tzfRawRSSI)) {
     values_.HeaderFlags.include(rtdbAntennaSignal);
-    values_.dbAntennaSignal = static_cast<std::int8_t>(Parser.RawRSSI());
+    values_.dbAntennaSignal = DecibelByte(Parser.RawRSSI());
   }
   if (tags.contains(tzfSNR)) {
     values_.HeaderFlags.include(rtdbAntennaNoise);
-    values_.dbAntennaNoise = static_cast<std::int8_t>(Parser.SNR());
+    values_.dbAntennaNoise = DecibelByte(Parser.SNR());
   }
   if (tags.contains(tzfDataRate)) {
     values_.HeaderFlags.include(rtRate);
@@ -124,13 +166,9 @@
   }
   if (tags.contains(tzfRXChannel)) {
     values_.HeaderFlags.include(rtChannel);
-    const int channel = Parser.RXChannel();
-    // Channels 1 to 13 lie 5 MHz apart, so channel 6 gives 2407 + 30 = 2437. Channel 14 stands
-    // outside that spacing. Any other number gives frequency 0, with the channel field still
-    // marked present.
-    values_.ChannelFrequency = channel >= 1 && channel <= 13 ? static_cast<std::uint16_t>(2407 + 5 * channel)
-                               : channel == 14                 ? std::uint16_t{2484}
-                                                               : std::uint16_t{0};
+    // Channel 6 gives 2407 + 30 = 2437 and channel 36 gives 5000 + 180 = 5180. A number outside
+    // every band gives frequency 0, with the channel field still marked present.
+    values_.ChannelFrequency = ChannelMHz(Parser.RXChannel());
   }
 }
 
